The test that the journal cannot be changed tries a user, the administrator and SYSDBA, but not a secretary, whose rights are therefore unchecked here. Its closing check only looks for the text of the refused UPDATE, so a journal row lost or added along the way would go unnoticed. Cover the secretary, and confirm that the journal still holds the same rows after the refused attempts, whichever tests ran before.

The data rows of journalCannotBeChanged are "user", "admin" and "sysdba". A secretary is missing, although that is a distinct role with its own grants. A grant on AUDIT_LOG given to SECRETAR by mistake would not fail any of these three rows. The secretary belongs with the user on the reads column: reading the journal is meant for the administrator and SYSDBA, so the expected value is false. This rests on the intended rights, and the grants in the schema scripts should still be checked against it.

The second weakness is the closing check. It counts the rows of AUDIT_LOG whose CHANGES equals 'x' and expects 0. That proves that the UPDATE left no trace, but says nothing about a DELETE or an INSERT. Suppose the journal holds 40 rows before the attempts and 39 after them. The present query still returns 0 and the test passes. With a count taken before and after, 39 is compared with 40 and the test fails. A stray inserted row would give 41 and fail in the same way.

A count alone can hide an altered row, so I also want one document whose journal rows are known. The test registers it as SYSDBA, reads history(doc) before the attempts and compares it with history(doc) at the end. This also removes a dependence on the order of the tests. An UPDATE or DELETE without matching rows succeeds quietly unless the privilege check stops it first, and for SYSDBA the refusal probably comes from a trigger that fires for each row. On an empty journal that trigger would have nothing to refuse. A document of the test's own guarantees at least one row, and the test asserts exactly one REGISTR INSERT row for it before going on.

I considered comparing the text of the whole journal instead of the count and one history. That would be the strictest check, but a failure would print a long list that depends on the tests run earlier, whereas a count and the history of one document give a short message. I also considered demanding a particular error text for each refused statement. The wording may differ between a missing privilege and a refusal by a trigger, so I leave the error checks alone and look at the state of the journal.

The order inside the test matters. The document has to be committed before journalSize() is first called, because its own journal row must be part of the starting count. Both reads go through the SYSDBA connection, since the user and the secretary may not read AUDIT_LOG, and each opens a fresh read transaction that sees committed work. The existing check for 'x' stays, because it covers every row of the journal while the history comparison covers only one document. For the "secretary" row, the test should pin down that the SELECT is refused and that the count and the history are the same afterwards.

@@ -416,6 +416,7 @@
         // or, except SYSDBA, insert.
         QTest::addColumn<bool>("reads");
         QTest::newRow("user") << "USER" << false;
+        QTest::newRow("secretary") << "SECRETAR" << false;
         QTest::newRow("admin") << "ADMIN" << true;
         QTest::newRow("sysdba") << "" << true;
     }
@@ -425,6 +426,25 @@
         QFETCH(QString, role);
         QFETCH(bool, reads);
         Attachment &att = as(role);
+        // A document of this test's own, so that the journal holds a row to change or delete
+        // whichever tests ran before.
+        int doc = 0;
+        {
+            Transaction tr(as(""), Transaction::Kind::Update);
+            doc = rows(as(""), tr, "INSERT INTO REGISTR (HARDOC, SODERG) VALUES (1, 'Приказ') RETURNING ID")
+                      .first()["ID"]
+                      .toInt();
+            tr.commit();
+        }
+        const QStringList kept = history(doc);
+        QVERIFY2(kept.filter("REGISTR INSERT ").size() == 1, qPrintable(kept.join('\n')));
+        // Counted as SYSDBA, because not every role may read the journal.
+        const auto journalSize = [&] {
+            Transaction tr(as(""), Transaction::Kind::Read);
+            return rows(as(""), tr, "SELECT COUNT(*) N FROM AUDIT_LOG").first()["N"].toLongLong();
+        };
+        // Taken after the document is committed, so its own journal row is part of the count.
+        const qint64 sizeBefore = journalSize();
         // Each attempt runs in its own update transaction and commits, returning the error text or
         // an empty string.
         const auto attempt = [&](const QString &sql) {
@@ -454,6 +474,9 @@
         Transaction tr(as(""), Transaction::Kind::Read);
         // No row may hold the text written by the refused UPDATE.
         QVERIFY(rows(as(""), tr, "SELECT COUNT(*) N FROM AUDIT_LOG WHERE CHANGES = 'x'").first()["N"].toInt() == 0);
+        // The attempts took no row away and added none, and the document's history is as it was.
+        QCOMPARE(journalSize(), sizeBefore);
+        QCOMPARE(history(doc), kept);
     }
 
     void upgradeRunsTwice()
